The workbook reader tests leave parts of the reader's contract unchecked. The editor is checked for forks during one import only, not when a killed reader is replaced. The import that follows the kill may succeed, but its rows are then ignored. No test imports from several threads at once, or shows that the reader survives refusing a sheet with too many columns. Please cover these cases: mixed-up answers, a needless reader restart or a fork on the recovery path should fail a test. The existing checks must stay as strict as they are.

The fork counter `forks` is armed inside the first test, which calls `pthread_atfork` itself and then expects `forks.load()` to be 0 after one import. The test that kills the reader with `SIGKILL` never looks at the counter. Recovery is a natural place for a fork to slip in, because a process has to be started there while the editor may have several threads. A regression that replaced a dead reader by forking the editor would pass the restart test today, as long as the rows and the process id came out right.

The same test has a second gap. After the kill, it calls `import_table_file(path)` in a `try` block and accepts a `TableFileError` with one exact text. The comment above it allows another outcome, in which a new reader serves the import, but the returned rows are dropped in that case. If that import returned an empty `TableRows`, the block would finish silently. Wrapping the call in `EXPECT_EQ` with the "Ann", "12" row closes this gap. A `TableFileError` thrown while the macro evaluates its argument still reaches the same `catch`, so the permitted refusal stays permitted and its text is still compared.

For the fork check, I could repeat the `pthread_atfork` call in each test, but handlers cannot be unregistered, so one fork would then be counted several times. A small function, `fork_count`, registers the handler through a function-local static and returns the current count. Registration therefore happens once per process, whichever test runs first. The function also expects the registration to have returned 0, so a failed registration still fails the test that asks.

Each test that checks for forks compares the count with the value it read before the imports it watches, or just before the kill, rather than with a literal 0. Other tests in the same binary may fork on purpose, probably including those for contained children, and the order of tests can be shuffled. In the first test the comparison is as strict as before: any fork between the two readings makes them differ. With one fork during the import, the present check sees 1 against 0, and the new one sees `forks_before + 1` against `forks_before`.

The threaded case needs workbooks that can be told apart. `marks_workbook` always writes 12 into B1, so if two concurrent imports received each other's answers, both would still read "Ann", "12" and nothing would show. I give the function a `mark` parameter with the default 12, which leaves the existing calls with the content they have now. With a mark of 20 the cell holds `<v>20</v>` and the import should return "Ann", "20". An answer handed to the wrong thread then shows up as a wrong number.

The new test makes one import first, to learn the reader's process id, and then starts six imports with `std::async` and `std::launch::async`, with marks 20 to 25. I choose `std::async` over the shared worker pool because that pool has at most four workers, so six jobs there would partly queue in the pool instead of meeting at the reader. The helper behind the reader serves requests from any thread one at a time, so the process id should be unchanged afterwards. The futures are read in the order they were made, so the expected mark simply counts up from 20, whichever import finishes first.

The refusal case uses a sheet of one row with `MAX_IMPORT_COLUMNS + 1` cells, which is 1001 cells against a limit of 1000. The import must throw `TableFileError`. The test then checks the process id, makes an ordinary import and checks the id again. A refusal is meant to be an answer from the reader, not its death, so a reader that crashed on such a sheet and was quietly replaced would be caught by the id. I choose this over a damaged file because damage may be found in the editor before the reader is asked, and the case would then prove little about the reader.

I leave the wording of that refusal unchecked. The text for a sheet that is too wide belongs to the table import rather than to the reader process, and its own tests probably pin it. Here the type of the error and the unchanged process id are what matter. The sheet comes from `deflated_rows_package`, which the included workbook fixture already provides, so no hand-written row of 1001 cells is needed.

What these tests pin down is visible behaviour: returned rows, the error type, the reader's process id and the number of forks. None of them depends on how long an import takes. The threaded test does not prove that the six requests overlap at the reader on every run, because the scheduler decides that. Its expectations hold for any interleaving, so it cannot fail by chance, and any overlap that does occur is checked for exchanged answers.

@@ -27,11 +27,20 @@
 
 std::atomic<int> forks{0};
 
-std::string marks_workbook(const std::filesystem::path& dir) {
+// How often this process was forked since the first call, which registers the counting: once,
+// however many tests ask.
+int fork_count() {
+    static const int registered = ::pthread_atfork([] { ++forks; }, nullptr, nullptr);
+    EXPECT_EQ(registered, 0);
+    return forks.load();
+}
+
+// A workbook of one row: Ann and her mark.
+std::string marks_workbook(const std::filesystem::path& dir, int mark = 12) {
     testing::FixtureWorkbook book;
     book.sheets = {{"Marks",
                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Ann</t></is></c>"
-                    "<c r=\"B1\"><v>12</v></c></row>",
+                    "<c r=\"B1\"><v>" + std::to_string(mark) + "</v></c></row>",
                     false}};
     const std::string path = (dir / "marks.xlsx").string();
     std::ofstream(path, std::ios::binary) << testing::fixture_package(book);
@@ -39,7 +48,7 @@
 }
 
 TEST(WorkbookReader, AnImportWhilePicturesAreDecodedCompletesWithoutForkingTheEditor) {
-    ASSERT_EQ(::pthread_atfork([] { ++forks; }, nullptr, nullptr), 0);
+    const int forks_before = fork_count();
     const std::string path = marks_workbook(testing::make_temp_dir("reader"));
     std::vector<std::future<bool>> decodes;
     {
@@ -52,7 +61,7 @@
                 }));
         }
         EXPECT_EQ(import_table_file(path), (TableRows{{"Ann", "12"}}));
-        EXPECT_EQ(forks.load(), 0);
+        EXPECT_EQ(fork_count(), forks_before);
         const int reader = workbook::reader_pid();
         EXPECT_GT(reader, 0);
         EXPECT_NE(reader, ::getpid());
@@ -69,11 +78,12 @@
     const int first = workbook::reader_pid();
     ASSERT_EQ(import_table_file(path), (TableRows{{"Ann", "12"}}));
     EXPECT_EQ(workbook::reader_pid(), first);
+    const int forks_before = fork_count();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // The import that finds it gone is refused as a workbook that could not be read, or is
     // served by a new reader; the one after is served by a new reader.
     try {
-        import_table_file(path);
+        EXPECT_EQ(import_table_file(path), (TableRows{{"Ann", "12"}}));
     } catch (const TableFileError& e) {
         EXPECT_STREQ(e.what(),
                      "The workbook could not be read: the file is not a valid .xlsx or .xlsm "
@@ -82,6 +92,44 @@
     EXPECT_EQ(import_table_file(path), (TableRows{{"Ann", "12"}}));
     EXPECT_GT(workbook::reader_pid(), 0);
     EXPECT_NE(workbook::reader_pid(), first);
+    EXPECT_EQ(fork_count(), forks_before);
+}
+
+// Imports asked for at once by several threads go to the one reader, and each thread gets the
+// rows of its own workbook.
+TEST(WorkbookReader, ImportsAskedForAtOnceShareTheReaderAndGetTheirOwnRows) {
+    ASSERT_EQ(import_table_file(marks_workbook(testing::make_temp_dir("reader"))),
+              (TableRows{{"Ann", "12"}}));
+    const int reader = workbook::reader_pid();
+    const int forks_before = fork_count();
+    std::vector<std::future<TableRows>> imports;
+    for (int i = 0; i < 6; ++i) {
+        imports.push_back(std::async(
+            std::launch::async, [path = marks_workbook(testing::make_temp_dir("reader"), 20 + i)] {
+                return import_table_file(path);
+            }));
+    }
+    int mark = 20;
+    for (auto& import : imports) {
+        EXPECT_EQ(import.get(), (TableRows{{"Ann", std::to_string(mark)}}));
+        ++mark;
+    }
+    EXPECT_EQ(workbook::reader_pid(), reader);
+    EXPECT_EQ(fork_count(), forks_before);
+}
+
+// A sheet past a limit is refused by the reader's answer, not by its end.
+TEST(WorkbookReader, ARefusedSheetLeavesTheReaderServingTheNextImport) {
+    const std::string path = marks_workbook(testing::make_temp_dir("reader"));
+    ASSERT_EQ(import_table_file(path), (TableRows{{"Ann", "12"}}));
+    const int reader = workbook::reader_pid();
+    const std::string wide = (testing::make_temp_dir("reader") / "wide.xlsx").string();
+    std::ofstream(wide, std::ios::binary)
+        << testing::deflated_rows_package(1, MAX_IMPORT_COLUMNS + 1);
+    EXPECT_THROW(import_table_file(wide), TableFileError);
+    EXPECT_EQ(workbook::reader_pid(), reader);
+    EXPECT_EQ(import_table_file(path), (TableRows{{"Ann", "12"}}));
+    EXPECT_EQ(workbook::reader_pid(), reader);
 }
 
 }  // namespace
